When writing a seed record to the scratch file fails, the seed corpus carries on silently and may hand out an empty record or one left over from an earlier write. Building the seeds should stop with a clear message instead, so a fuzzer never starts from a wrong record.

WrittenRecord ignores every result code it gets. FileOpen, FileWriteString, FileWriteInt and FileClose each return a Result, and none of them throws, so a failure is only recorded as LastResult(), which WrittenRecord never reads. The path is always the same seed-record.txt, and an Output channel replaces its target only when it is closed. If FileClose returns ResultFileIoError, the target stays untouched, and the ifstream then reads whatever an earlier call left there. If FileOpen fails because channel 1 is already in use, the items go to that other file and FileClose(1) closes it.

Take two calls, the first with the single number 1530 and the second with the single number 0. If the second close fails, the present code returns "1530\r\n" for the second record, which looks valid and is wrong. If the very first open fails because the file cannot be created, the result is an empty string. With the checks, both cases stop in FuzzFailure with a message naming the step. When every step succeeds, the second call still returns "0\r\n", because the calls, their order and their arguments stay the same.

I use FuzzCheck because it already stops a run with a reason, and both make_seeds.cpp and the replay test get their seeds through SeedsFor, which has no way to report an error. Returning an empty string on failure would only swap one wrong seed for another. Picking the channel with FreeFileNumber would avoid a busy channel 1 but not a failed close. The open has to be checked before the first write, so that nothing reaches a file that belongs to someone else. I also check that the ifstream opened, since an unopened stream reads as an empty record too.

Callers notice one difference: a failure that used to pass silently now ends the process. A test should pin down that record seeds keep their bytes on a normal run, and that asking for the highscore seeds while channel 1 is already open ends the process. The header comment should mention the stop, since it describes how record files are made.

@@ -2,8 +2,9 @@
  * Builds the starting inputs of each fuzzer, laid out byte for byte as that fuzzer reads them. BMP
  * files come from a BmpBuilder made by Plain and then changed by WithHeader, TopDown, BitFields or
  * RunLength. Record files are written by the runtime's own writer through WrittenRecord and read
- * back, so those seeds carry the real format. Numbers go in four bytes low first through Int32,
- * and the lengths of embedded files in two bytes low first. SeedsFor picks the set by fuzzer name.
+ * back, so those seeds carry the real format; a step of that which fails stops the run. Numbers go
+ * in four bytes low first through Int32, and the lengths of embedded files in two bytes low first.
+ * SeedsFor picks the set by fuzzer name.
  */
 #include "seed_corpus.h"
 
@@ -134,21 +135,24 @@
 // A record as the record writer puts it in a file.
 std::string WrittenRecord(const std::vector<RecordItem>& items) {
   const std::string path = ScratchFile("seed-record.txt");
-  // Channel 1 is opened and closed again within each call.
-  FileOpen(path, FileModeOutput, 1);
+  // Channel 1 is opened and closed again within each call. Every call writes to the same path, so
+  // after a failure the file could still hold an earlier record; each step is checked for that.
+  FuzzCheck(FileOpen(path, FileModeOutput, 1) == ResultOk, "seed record: cannot open for writing");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const bool last = i + 1 == items.size();
     if (items[i].isText) {
       // The third argument is true only with the final item.
-      FileWriteString(1, items[i].text, last);
+      FuzzCheck(FileWriteString(1, items[i].text, last) == ResultOk, "seed record: text not written");
     } else {
-      FileWriteInt(1, items[i].number, last);
+      FuzzCheck(FileWriteInt(1, items[i].number, last) == ResultOk, "seed record: number not written");
     }
   }
-  // Closed before reading, so everything written is in the file when it is read back.
-  FileClose(1);
+  // Closed before reading, so everything written is in the file when it is read back. Closing is
+  // also what replaces the earlier file, and it leaves that file in place when it fails.
+  FuzzCheck(FileClose(1) == ResultOk, "seed record: cannot replace the file");
   // Read in binary mode, so the writer's line endings come back unchanged.
   std::ifstream in(path, std::ios::binary);
+  FuzzCheck(in.is_open(), "seed record: cannot open for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
